The level plot shows one point per tile and leaves it to the eye to find how noise changes with gray level. With hundreds or thousands of tiles the points merge into a cloud, and a few tiles with dust or an edge in them pull the eye upwards. The plot should also show the typical tile SD along the level axis, as a curve over the points that such outliers hardly move, and the legend should explain it. Maps with too few tiles, or with no spread of levels, should keep the plot they have now.

Paint gathers the tiles' points, chooses the scales, and then draws the grid, the frame, the points, the measured image's mark and the legend. Every point in the picture that describes the tiles is a single tile. Nothing summarises them, although LevelPlot.h presents the plot as the noise-versus-signal curve of a step wedge or a gray ramp. That curve is something the reader has to imagine.

Imagining it works for a few dozen points. It fails for large maps, and a grid may hold up to 2^19 tiles. Where points overlap, the eye sees the outline of the cloud and not its middle. The outline is set by the extreme tiles, which are often those with dust, a scratch or an edge in them. The reader then judges the noise at a level from the tiles that represent it worst.

I want a curve of the typical tile SD against level, computed from means_ and deviations_, which GatherPoints already fills with matching indices. The file needs no new input for this, and the signatures of PaintLevelPlot and SaveLevelPlot stay as they are. The profile window and the saved pictures use the same drawing routine, so they all gain the curve together.

For the typical value I choose the median over the mean. Suppose five tiles near one level have SDs of 2.0, 2.1, 2.2, 2.3 and 9.0. Their mean is 3.52, which is higher than four of the five, while their median is 2.2. Today the plot draws those five points and offers no figure for the level at all. With the curve, the level is marked at 2.2 and the 9.0 stays visible as a lone point above it.

The tiles have to be grouped by level before a median can be taken. Bands of equal width in level suit this better than bands of equal count. With equal counts, a large flat area would be cut into many bands that differ by almost nothing in level, and a sparse stretch of a ramp would be squeezed into one. A fitted line or polynomial would be shorter to draw, but it presumes a shape for the noise, and the shape is what the reader wants to learn.

The number of bands follows the number of tiles, one band for every 20 tiles and at most 24. A map of 400 tiles gets 20 bands. If its means run from 50 to 200, each band is 7.5 gray levels wide, and a tile with a mean of 100 falls at 6.67 of the 20 bands, so its index is 6. The tile with the highest mean computes to exactly 20, one past the last index, so the index must be limited to 19. That is the one place where a careless version would write out of bounds.

Tiles are seldom spread evenly, so some bands end up nearly empty. A median of one or two tiles is just those tiles again, and would make the curve jump at its ends. I therefore skip a band with fewer than 5 tiles and let the line run straight to the next band that has enough. Each kept band is placed at the average of its own tile means and not at its centre. When a flat step of a wedge fills only one side of a band, the curve still passes through the tiles and not beside them.

There are cases where no curve should appear. Below 200 tiles the points can be read one by one, and a summary of them would mostly show chance. When all means are equal there is no range to divide, and the band index would divide zero by zero, so the function has to return before that. If fewer than two bands qualify there is nothing to connect, and the trend is emptied again. In all these cases the picture keeps its present content and the legend its two entries.

One limit remains on step wedges. Tiles that straddle two steps have a high SD and a mean between the steps, so if enough of them share a band, the curve rises there. I accept this, because those tiles really are in the map and their points stand in the same place. Guessing which tiles are straddlers would be a different feature with its own ways to go wrong.

The curve needs no change to the scales. A median, or the average of the two middle values for an even count, never exceeds the highest tile SD, and the comment on ChooseScales says that the SD axis is the tiles'. The trend can therefore be stored in gray levels before the scales exist and be passed through X and Y when it is painted. I still clip it to the frame, because the width of the line could cross the edge when the medians are at 0.

It has to be painted after the points, or the cloud would cover it, and before the image's mark, which should stay whole on top. A dark line alone is hard to follow over dense blue points, so a wider white line goes underneath it. This hides a few points close to the curve. These lie near the middle of the cloud, where single points matter least. The dark gray also keeps the curve distinct from the blue of the tiles and the orange of the image's mark.

The legend is the part that needs rewriting. It adds up the width of exactly two entries and advances x once by a sum that must match. A third entry would repeat that arithmetic a third time, so I move the width of an entry and the drawing of its text into two small helpers. An entry stays two line heights plus its text, the gap stays 1.5 line heights, and the text still starts 1.6 line heights in. With a line height of 16 and a tile text 230 wide, the second entry starts 286 to the right of the first, both now and afterwards.

Three entries may be too wide for a narrow window. An unlabelled curve would be worse than none, so I shorten the tiles' text to "one point per tile" when the full row exceeds the room around the frame's centre. The words removed take up about as much space as the new entry needs, so the legend stays close to the width it has today. In a very small window it can still run over, as the present one can, since it checks no width either. Without a curve the tiles' text is never shortened.

A test should paint a map of a few hundred tiles whose SD grows with the mean and look for the dark line at the expected median of one level, with one extreme tile added to show that the line does not move to it. A second test should paint fewer than 200 tiles, and a third many tiles of equal mean, and both should find no curve. The saved SVG probably holds the legend as text, so "median SD" could be looked for there, but that still has to be checked against how Qt writes it. A map whose highest mean stands alone is worth including as well, because it exercises the limited index.

@@ -1,6 +1,7 @@
 /*
  * Draws a scatter with one point per tile, its SD over its mean, and marks the overall mean and SD
- * on the same axes. PaintLevelPlot sets up the painter and hands over to a TLevelPainter that
+ * on the same axes. With enough tiles, a curve of the median SD along the levels lies over the
+ * points. PaintLevelPlot sets up the painter and hands over to a TLevelPainter that
  * lives for one call. Its Paint gathers the points, derives the frame and both scales from them,
  * and then draws from the back to the front. X, Y and the drawing steps read what ChooseScales
  * stored, so it has to run before them. Without tiles, a message in a plain frame takes the place
@@ -30,6 +31,25 @@
 // mark; they say nothing about direction in this plot.
 const QColor kTileColour = QColor::fromRgb(kTateColour);
 const QColor kImageColour = QColor::fromRgb(kYokoColour);
+const QColor kTrendColour(0x20, 0x20, 0x20);
+
+// The trend is the median tile SD in bands of equal width in level. Below kTrendMinTiles the
+// points can be read one by one and no trend is drawn.
+constexpr std::size_t kTrendMinTiles = 200;
+// One band for this many tiles, up to kTrendMaxBands: 400 tiles make 20 bands.
+constexpr std::size_t kTrendTilesPerBand = 20;
+constexpr std::size_t kTrendMaxBands = 24;
+// A band with fewer tiles than this is skipped: its median would be little more than one tile.
+constexpr std::size_t kTrendMinBandTiles = 5;
+
+// The median of `values` (at least one), the average of the middle two for an even count.
+// Reorders them.
+double MedianOf(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
 
 // Paints one plot into one rectangle: the title, the legend, the frame with
 // its axes, the tiles' points and the measured image's, or the message that
@@ -58,10 +78,12 @@
     // everything below. The grid goes first so that the frame, the points and the image's mark lie
     // over it.
     GatherPoints();
+    GatherTrend();
     ChooseScales();
     PaintGrid();
     PaintFrameAndTitles();
     PaintPoints();
+    PaintTrend();
     PaintImagePoint();
     PaintLegend();
   }
@@ -101,8 +123,8 @@
     painter_.restore();
   }
 
-  // Fills means_ and deviations_ in step: index i is the same tile in both, which ChooseScales and
-  // PaintPoints rely on.
+  // Fills means_ and deviations_ in step: index i is the same tile in both, which GatherTrend,
+  // ChooseScales and PaintPoints rely on.
   void GatherPoints() {
     const TTileMap& map = *profile_.tiles;
     means_.reserve(static_cast<std::size_t>(map.grid.Tiles()));
@@ -111,6 +133,34 @@
       means_.push_back(TileMean(map, i));
       deviations_.push_back(TileDeviation(map, i));
     }
+  }
+
+  // Fills trend_ from the gathered points, or leaves it empty when there are
+  // too few tiles, no range of levels, or fewer than two bands to connect.
+  void GatherTrend() {
+    if (means_.size() < kTrendMinTiles) return;
+    const auto [lowest, highest] = std::minmax_element(means_.begin(), means_.end());
+    const double low = *lowest, range = *highest - *lowest;
+    if (!(range > 0)) return;
+    const std::size_t bands = std::min(kTrendMaxBands, means_.size() / kTrendTilesPerBand);
+    std::vector<std::vector<double>> bandDeviations(bands);
+    std::vector<double> levelSums(bands, 0.0);
+    for (std::size_t i = 0; i < means_.size(); ++i) {
+      // The highest mean computes to `bands` itself and belongs to the last band.
+      const double place = (means_[i] - low) / range * static_cast<double>(bands);
+      const std::size_t band = std::min(bands - 1, static_cast<std::size_t>(place));
+      bandDeviations[band].push_back(deviations_[i]);
+      levelSums[band] += means_[i];
+    }
+    for (std::size_t band = 0; band < bands; ++band) {
+      std::vector<double>& deviations = bandDeviations[band];
+      if (deviations.size() < kTrendMinBandTiles) continue;
+      // At the average of the band's own means, not at its centre, so that the curve passes
+      // through the tiles even when they fill only one side of the band.
+      const double level = levelSums[band] / static_cast<double>(deviations.size());
+      trend_.emplace_back(level, MedianOf(deviations));
+    }
+    if (trend_.size() < 2) trend_.clear();
   }
 
   // The SD axis is the tiles': the whole image's point joins it unless its
@@ -224,6 +274,23 @@
     painter_.restore();
   }
 
+  // Over the points, with a white line under the dark one so that the curve stands out from a
+  // dense cloud. Skipped bands are bridged by a straight line.
+  void PaintTrend() {
+    if (trend_.empty()) return;
+    std::vector<QPointF> points;
+    points.reserve(trend_.size());
+    for (const QPointF& at : trend_) points.emplace_back(X(at.x()), Y(at.y()));
+    const int count = static_cast<int>(points.size());
+    painter_.save();
+    painter_.setClipRect(frame_, Qt::IntersectClip);
+    painter_.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter_.drawPolyline(points.data(), count);
+    painter_.setPen(QPen(kTrendColour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter_.drawPolyline(points.data(), count);
+    painter_.restore();
+  }
+
   // Leaves its pen and brush on the painter, so callers wrap it in save and restore and set their
   // own pen before drawing text.
   void PaintDiamond(const QPointF& at, double radius) {
@@ -264,30 +331,53 @@
              QString::fromStdString(FixedDecimal(profile_.overallDeviation, 5)));
   }
 
+  static QString TrendText() { return "median SD"; }
+
+  // Two line heights for an entry's mark, then its text.
+  double LegendEntryWidth(const QString& text) const {
+    return 2 * line_ + QFontMetricsF(painter_.font()).horizontalAdvance(text);
+  }
+
+  // The text of the entry that starts at `x`, centred on the height `y`.
+  void PaintLegendText(double x, double y, const QString& text) {
+    const double width = QFontMetricsF(painter_.font()).horizontalAdvance(text) + 4;
+    painter_.setPen(Qt::black);
+    painter_.drawText(QRectF(x + line_ * 1.6, y - line_ / 2, width, line_), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
   // One line between the title and the frame, clear of any point: the tiles'
-  // mark and the measured image's (or region's), each with its text.
+  // mark, the trend's when there is one, and the measured image's (or
+  // region's), each with its text.
   void PaintLegend() {
-    const QFontMetricsF metrics(painter_.font());
-    const QString tiles = TilesText(), image = ImageText();
+    QString tiles = TilesText();
+    const QString trend = TrendText(), image = ImageText();
     const double gap = line_ * 1.5;
-    // Each entry is two line heights for its mark plus its text. The sum must match the advance of
+    // The entries after the tiles', each with the gap before it. The sum must match the advances of
     // x below, or the legend is no longer centred over the frame.
-    const double width = 2 * line_ + metrics.horizontalAdvance(tiles) + gap + 2 * line_ +
-                         metrics.horizontalAdvance(image);
-    double x = frame_.center().x() - width / 2;
+    double others = gap + LegendEntryWidth(image);
+    const double centre = frame_.center().x();
+    if (!trend_.empty()) {
+      others += gap + LegendEntryWidth(trend);
+      // In a narrow plot the tiles' text makes room for the trend's entry.
+      const double room = 2 * std::min(centre - area_.left(), area_.right() - centre);
+      if (LegendEntryWidth(tiles) + others > room) tiles = "one point per tile";
+    }
+    double x = centre - (LegendEntryWidth(tiles) + others) / 2;
     const double y = area_.top() + line_ * 2.3;
     painter_.save();
     // The same width as the points of a map of up to 2000 tiles, but opaque.
     painter_.setPen(QPen(kTileColour, 5.2, Qt::SolidLine, Qt::RoundCap));
     painter_.drawPoint(QPointF(x + line_ * 0.7, y));
-    painter_.setPen(Qt::black);
-    painter_.drawText(QRectF(x + line_ * 1.6, y - line_ / 2, metrics.horizontalAdvance(tiles) + 4, line_),
-                      Qt::AlignLeft | Qt::AlignVCenter, tiles);
-    x += 2 * line_ + metrics.horizontalAdvance(tiles) + gap;
+    PaintLegendText(x, y, tiles);
+    x += LegendEntryWidth(tiles) + gap;
+    if (!trend_.empty()) {
+      painter_.setPen(QPen(kTrendColour, 2.2, Qt::SolidLine, Qt::RoundCap));
+      painter_.drawLine(QPointF(x + line_ * 0.2, y), QPointF(x + line_ * 1.2, y));
+      PaintLegendText(x, y, trend);
+      x += LegendEntryWidth(trend) + gap;
+    }
     PaintDiamond(QPointF(x + line_ * 0.7, y), 6);
-    painter_.setPen(Qt::black);
-    painter_.drawText(QRectF(x + line_ * 1.6, y - line_ / 2, metrics.horizontalAdvance(image) + 4, line_),
-                      Qt::AlignLeft | Qt::AlignVCenter, image);
+    PaintLegendText(x, y, image);
     painter_.restore();
   }
 
@@ -300,6 +390,9 @@
   QRectF frame_;
   std::vector<double> means_;
   std::vector<double> deviations_;
+  // The trend's points in gray levels, level as x and median SD as y, lowest level first. Empty:
+  // no trend is drawn.
+  std::vector<QPointF> trend_;
   // The scales' starting values are replaced by ChooseScales before X or Y is used; the message
   // path does not read them.
   double levelLow_ = 0;
